A file stream opened for creation cannot write to a named pipe or a terminal. The open succeeds, but the first write fails with "Stream write error", because the stream insists on writing at an offset that such a target does not have. I want output written in order to reach these targets, so that an image can go straight to another program without a temporary file. Position and size should then reflect the bytes sent. Writing after seeking anywhere other than the end of those bytes must still fail. Regular files must behave as they do now.

The create branch of the TFileStream constructor opens its path with O_WRONLY | O_CREAT | O_TRUNC and throws only when the open itself fails. A FIFO or a terminal passes that test, so the caller receives a stream that looks usable. The trouble starts with the first byte, because both write paths are positional: Write loops over pwrite at position_, and WriteBuffers goes through WriteGathered, which uses pwritev at the given offset. A descriptor without positions rejects both calls with ESPIPE.

A concrete case is a 54-byte header followed by 1000 bytes of pixels, written to a FIFO with WriteBuffers. Today pwritev at offset 0 returns -1, WriteGathered returns 0, and since 0 is less than 1054 the stream throws EWriteError. A plain Write of 4 bytes to the same FIFO leaves its loop at the first pwrite and returns 0. In neither case does anything reach the reader, although the bytes are in exactly the order a pipe needs. The bitmap writer does hand over its header and pixels in one such WriteBuffers call, so this is a realistic use.

The obvious alternative is to check the target with fstat in the constructor and remember its type. I decide against it for two reasons. It costs an additional system call for each created file, even though nearly all of them are regular, and it needs somewhere to keep the answer. The failing positional call already tells me what I need: ESPIPE means precisely that the descriptor has no offsets. So I let the positional write go first and fall back only on that error, which leaves the successful path for a regular file with the same kind of call as before.

The fallback does not belong inside WriteGathered. That function promises to write at an offset, and the replacing file calls it with a descriptor and position of its own. If it quietly ignored the offset on ESPIPE, a caller could believe its bytes had landed somewhere they had not. I therefore keep its signature and its ESPIPE failure, and put the decision into a separate helper, WritePlaced, which only TFileStream uses.

The sequential variant still needs the same handling of two pieces, interrupted calls and partial writes. Partial writes matter even more on a pipe, where a large block can easily be accepted in portions. Rather than copy that loop, I turn it into a template, WritePieces, which receives the actual system call as a callable. WriteGathered passes a lambda around pwritev that adds the bytes already written to the offset. WriteSequential passes one around writev that ignores the running count, since the descriptor moves on by itself.

A pipe accepts bytes only in order, so the fallback must not hide a seek. A caller that sends 1054 bytes, seeks to 2 to correct a header field and writes again must get a failure, not have the correction appended to the pixels. To detect this, the stream has to know how many bytes it has sent, separately from position_. WritePlaced takes both values by reference and uses writev only when they are equal. Otherwise it returns 0, so Write reports nothing written and WriteBuffers throws as it does now.

For the sent count I reuse openedSize_. In a created stream it starts at 0, and it changes only after an ESPIPE followed by a sequential write, so for a regular file it stays 0. This stretches the member's name a little, which is why the constructor gets a comment on its second role. A dedicated member would read better, but it would change the class declaration for a count that already fits in an existing field.

Size needs a matching adjustment. Once written_ is set, it returns st_size from fstat, which says nothing useful about what went through a pipe; on Linux it is 0. After the 1054-byte example the position would be 1054 while the size was 0, and a seek relative to the end would land in the wrong place. Now Size returns st_size for a regular file and openedSize_ for anything else. A device that accepts positional writes, such as /dev/null, never touches openedSize_, so a stream created on it gets 0. A failing fstat still gives 0.

With the new lines the FIFO example runs as follows. The pwritev call fails with ESPIPE, position_ and openedSize_ are both 0, and writev sends the pieces. When all 1054 bytes are accepted, both counters become 1054 and WriteBuffers returns normally. A following Write of 4 bytes takes the same route and brings both to 1058. If the sequential write stops early, both counters advance by the bytes that actually went out, so they still agree, and WriteBuffers throws because done is less than the total.

Write now goes through the same helper with an empty second piece, instead of keeping its own pwrite loop. The loop in WritePieces retries on EINTR and stops on other errors just as the old one did, so the returned count for a regular file is unchanged. The errno check in WritePlaced requires a positive total, so an old ESPIPE left in errno cannot trigger the fallback when both pieces are empty.

Two costs remain. Every write to a pipe makes one positional call that fails before the sequential one, which I accept because images go out in few, large writes. Also, a reader that closes its end early now raises SIGPIPE in the writing process, which ends it unless the signal is ignored. That is the usual behaviour for a program in a pipeline, but it still has to be checked whether the windowed program can ever be pointed at a FIFO.

A test should create a FIFO, drain it on a second thread, and check that WriteBuffers followed by Write delivers the bytes in order, with Position and Size equal to the total. It should then seek back, expect Write to return 0 and WriteBuffers to throw EWriteError, and confirm that the reader received nothing more. A payload larger than the pipe's capacity would exercise the blocking path. Calling WriteGathered directly on a pipe should still return 0 with errno set to ESPIPE.

@@ -98,8 +98,14 @@
     position_ = 0;
 }
 
-std::int64_t WriteGathered(int fd, std::int64_t offset, const void* first, std::int64_t firstCount,
-                           const void* second, std::int64_t secondCount) {
+namespace {
+
+// Hands both pieces in order to transfer(parts, count, written), a call in the manner of writev that
+// is also told the bytes written so far, going on after partial writes; the bytes written, with errno
+// set when that is fewer than all.
+template <typename Transfer>
+std::int64_t WritePieces(const void* first, std::int64_t firstCount, const void* second,
+                         std::int64_t secondCount, Transfer transfer) {
     iovec parts[2] = {{const_cast<void*>(first), std::size_t(std::max<std::int64_t>(firstCount, 0))},
                       {const_cast<void*>(second), std::size_t(std::max<std::int64_t>(secondCount, 0))}};
     std::int64_t written = 0;
@@ -107,7 +113,7 @@
     for (;;) {
         while (index < 2 && parts[index].iov_len == 0) ++index;
         if (index == 2) return written;
-        const ssize_t n = ::pwritev(fd, parts + index, 2 - index, off_t(offset + written));
+        const ssize_t n = transfer(parts + index, 2 - index, written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Taking nothing without an error can only mean the medium is full.
@@ -124,6 +130,41 @@
             if (parts[index].iov_len == 0) ++index;
         }
     }
+}
+
+// WriteGathered for a descriptor without positions: the pieces follow whatever it was sent last.
+std::int64_t WriteSequential(int fd, const void* first, std::int64_t firstCount, const void* second,
+                             std::int64_t secondCount) {
+    return WritePieces(first, firstCount, second, secondCount,
+                       [fd](const iovec* parts, int count, std::int64_t) {
+                           return ::writev(fd, parts, count);
+                       });
+}
+
+// Writes both pieces at the position and moves it on by the bytes written, which are returned. A pipe
+// or a terminal has no positions (ESPIPE) and takes bytes only in order: it is written to while the
+// position is the end of what it was sent, and refuses any other.
+std::int64_t WritePlaced(int fd, std::int64_t& position, std::int64_t& sent, const void* first,
+                         std::int64_t firstCount, const void* second, std::int64_t secondCount) {
+    const std::int64_t total =
+        std::max<std::int64_t>(firstCount, 0) + std::max<std::int64_t>(secondCount, 0);
+    std::int64_t done = WriteGathered(fd, position, first, firstCount, second, secondCount);
+    if (done == 0 && total > 0 && errno == ESPIPE && position == sent) {
+        done = WriteSequential(fd, first, firstCount, second, secondCount);
+        sent += done;
+    }
+    position += done;
+    return done;
+}
+
+}  // namespace
+
+std::int64_t WriteGathered(int fd, std::int64_t offset, const void* first, std::int64_t firstCount,
+                           const void* second, std::int64_t secondCount) {
+    return WritePieces(first, firstCount, second, secondCount,
+                       [fd, offset](const iovec* parts, int count, std::int64_t written) {
+                           return ::pwritev(fd, parts, count, off_t(offset + written));
+                       });
 }
 
 // ---- TFileStream ----
@@ -150,6 +191,7 @@
     } else {
         fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw EFCreateError(Format(msg::kFCreate, {path}));
+        // For a pipe or a terminal this goes on to count the bytes it was sent.
         openedSize_ = 0;
     }
 }
@@ -207,24 +249,15 @@
     if (count <= 0) return 0;
     DropBuffer();
     written_ = true;
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, std::size_t(count - done), off_t(position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-        position_ += n;
-    }
-    return done;
+    return WritePlaced(fd_, position_, openedSize_, buffer, count, nullptr, 0);
 }
 
 void TFileStream::WriteBuffers(const void* first, std::int64_t firstCount, const void* second,
                                std::int64_t secondCount) {
     DropBuffer();
     written_ = true;
-    const std::int64_t done = WriteGathered(fd_, position_, first, firstCount, second, secondCount);
-    position_ += done;
+    const std::int64_t done =
+        WritePlaced(fd_, position_, openedSize_, first, firstCount, second, secondCount);
     if (done < std::max<std::int64_t>(firstCount, 0) + std::max<std::int64_t>(secondCount, 0))
         throw EWriteError(std::string(msg::kWriteError));
 }
@@ -259,7 +292,9 @@
     // A stream that has not written anything yet still has the size it was opened with.
     if (!written_) return openedSize_;
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? std::int64_t(info.st_size) : 0;
+    if (::fstat(fd_, &info) != 0) return 0;
+    // A pipe or a terminal keeps nothing to measure; its size is the bytes it was sent.
+    return S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : openedSize_;
 }
 
 }  // namespace plexon
